Creating the registry or file entry dialog makes its text labels and arranges its controls straight away, even if the dialog is never opened. Most uses of the scanner input editor probably need neither dialog, so this work slows window creation for nothing. Creating either dialog should no longer pay for labels and arrangement; that cost should fall on the first time it is shown. The dialog must appear fully arranged from its first appearance, at the same size as today, and later showings must not repeat the work. It is acceptable that labels do not exist before the first showing.

Both constructors do all their presentation work up front. `Tfaddreg` creates a `QGridLayout`, then makes two labels through `labelFor` and adds nine items to the grid. `TFFile` creates a `QVBoxLayout`, makes one label, builds two nested `QHBoxLayout` objects and fills them. None of this depends on the user having asked for the dialog, so a dialog that is constructed and never opened pays the full price.

This matters because the dialogs serve only some scan commands. The core distinguishes commands that need no dialog, a registry dialog or a file dialog, and a plain command gets its line without either window. The editor probably creates both dialogs together with its own window, although I still have to check that. If so, opening the editor is the path that gets faster, and a session with only plain commands never needs the labels or the arrangement.

There is no loop or heavy computation here, so I do not expect a dramatic gain. What I can remove is a fixed cost: the labels are full `QWidget` objects with text and a buddy, and every layout item is a separate allocation. The saving is per constructed dialog, and it lasts for as long as that dialog stays unopened. A dialog that is opened does the same work as before plus a small helper object, only later.

I keep the controls themselves in the constructors. They carry object names so that other windows and tests can find them, and the line building reads them, so they have to exist from the start. The labels are different: `labelFor` gives them no object name, and they only matter when somebody looks at the dialog. The same holds for the positions of the controls. That makes labels and layout contents the right part to postpone, and it keeps the change inside this source file.

The obvious place would be an override of `showEvent`, but that needs a declaration in the class, and I want to leave the header alone. A small `QObject` in the anonymous namespace can watch the dialog through an event filter instead. It holds a `std::function` that fills the layout, and each constructor passes a lambda that captures `this` and its layout. The lambda is written inside the constructor, so it can still use the protected and private members. The helper, which I call `FirstShow`, is shared by both dialogs.

The choice of event needs care. `QEvent::Polish` looks attractive because Qt sends it before it activates the layout, but a newly created widget also gets a posted polish request. The event loop would then trigger the work soon after construction, even for a dialog that nobody opens. `QEvent::Show` is sent only when the dialog is really being shown, so it is the one that saves the work.

Using `QEvent::Show` has two consequences. When Qt delivers it for a window, it has already activated the layout and shown the children that exist, but it has not yet put the window on screen. A label created at that moment is therefore still hidden, and a layout treats a hidden widget as empty. So `labelFor` must call `show()` on the label itself. The layout must also be activated once more after it is filled, otherwise the first frame could show controls at their default positions until the posted layout request arrives.

The layout object, its margins and its spacing stay in the constructor, as do the column stretches of the grid and the calls to `setFixedSize`. Setting a stretch on a column that has no items yet is valid, because the grid grows to hold it. The window therefore still has its size of 427 by 185 or 385 by 114 before it is shown. An empty layout does not disturb that size, since an explicit minimum takes precedence over the minimum that the layout computes.

Take a `Tfaddreg` that is constructed and destroyed without being shown. Today it creates two labels, "Registry Key:" and "Default value", and nine grid items. Afterwards it creates no label and no grid item, only one `FirstShow` object, which the dialog owns and deletes as its child. A `TFFile` in the same situation today creates the "File Name:" label and two nested layouts, with seven entries in all counting the 12-pixel spacing. Afterwards none of these exist.

Now take a `Tfaddreg` that is shown, hidden and shown again. On the first show the filter removes itself, the lambda adds the nine items, and `activate()` places them before the window appears. The filter then schedules its own deletion with `deleteLater()`, which is safe while its `eventFilter` is still running. On the second show nothing watches the dialog any more, so there are still exactly two labels and nine items. Qt allows an event filter to be removed while it is active, so removing it first is sound and also prevents a second run.

One difference can be noticed from outside. Code that searches for the labels, counts the layout items or renders the dialog before it has ever been shown will find no labels and an empty layout. I accept this, because the editor shows the dialog before it waits for an answer. Pressing the button from code on a dialog that was never shown should still work, since that reads the controls and not the labels. The summary comment at the top says that the constructors lay the controls out, so it has to change too.

A test should construct each dialog and check that it has no direct `QLabel` child, then show it and check for two labels in `Tfaddreg` and one in `TFFile`, each visible and with its buddy set. It should also check, directly after `show()` returns and without processing events, that the controls have different, non-overlapping positions. This pins down the extra activation. Hiding and showing again must leave the label count unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the registry and file entry dialogs on a shared base. The base constructor creates the
  * common edits, checkbox and Ok button and wires them. Each subclass constructor adds its radio
- * groups, lays the controls out at a fixed size and resets them. Ok asks the subclass's buildLine
+ * groups, fixes the size and resets the controls; the labels are created and the layout is filled
+ * only when the dialog is first shown. Ok asks the subclass's buildLine
  * for the line, stores it, resets the fields and hides, and a non-spontaneous hide emits hidden,
  * on which a waiting caller reads resultLine. scope gathers the platform and client-version fields
  * that both builders share.
@@ -13,6 +14,7 @@
 #include "gui/support/widgets.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHideEvent>
@@ -21,6 +23,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace qmx {
 
 namespace {
@@ -37,8 +42,39 @@
     auto* label = new QLabel(text, parent);
     // The buddy ties the label to the control it names.
     label->setBuddy(buddy);
+    // Labels are made while the dialog is being shown, after Qt has shown its other children, and a
+    // layout skips hidden widgets.
+    label->show();
     return label;
 }
+
+// Fills a dialog's layout when the dialog is first shown, so a dialog that is never opened does not
+// pay for it. The dialog owns this object, which goes away once it has done its work.
+class FirstShow : public QObject {
+public:
+    FirstShow(QWidget* dialog, std::function<void()> fill)
+        : QObject(dialog), dialog_(dialog), fill_(std::move(fill))
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            dialog_->removeEventFilter(this);
+            fill_();
+            // Qt activated the still empty layout before this event. Activating it again places the
+            // controls before the window reaches the screen.
+            dialog_->layout()->activate();
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* dialog_;
+    std::function<void()> fill_;
+};
 
 } // namespace
 
@@ -119,15 +155,17 @@
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(8, 6, 8, 6);
     grid->setSpacing(4);
-    grid->addWidget(labelFor(tr("Registry Key:"), Edit1, this), 0, 0);
-    grid->addWidget(Edit1, 0, 1, 1, 3);
-    grid->addWidget(RadioGroup2, 1, 0, 1, 2);
-    grid->addWidget(RadioGroup1, 1, 2, 1, 2);
-    grid->addWidget(labelFor(tr("Default value"), Edit3, this), 2, 0);
-    grid->addWidget(Edit3, 2, 1);
-    grid->addWidget(CheckBox1, 2, 2, 1, 2);
-    grid->addWidget(Edit2, 3, 2);
-    grid->addWidget(Button1, 3, 3);
+    new FirstShow(this, [this, grid] {
+        grid->addWidget(labelFor(tr("Registry Key:"), Edit1, this), 0, 0);
+        grid->addWidget(Edit1, 0, 1, 1, 3);
+        grid->addWidget(RadioGroup2, 1, 0, 1, 2);
+        grid->addWidget(RadioGroup1, 1, 2, 1, 2);
+        grid->addWidget(labelFor(tr("Default value"), Edit3, this), 2, 0);
+        grid->addWidget(Edit3, 2, 1);
+        grid->addWidget(CheckBox1, 2, 2, 1, 2);
+        grid->addWidget(Edit2, 3, 2);
+        grid->addWidget(Button1, 3, 3);
+    });
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
     setFixedSize(427, 185);
@@ -163,17 +201,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 6, 8, 6);
     layout->setSpacing(4);
-    auto* top = new QHBoxLayout;
-    top->addWidget(labelFor(tr("File Name:"), Edit1, this));
-    top->addWidget(Edit1, 1);
-    layout->addLayout(top);
-    layout->addWidget(RadioGroup1);
-    auto* bottom = new QHBoxLayout;
-    bottom->addWidget(CheckBox1);
-    bottom->addWidget(Edit2, 1);
-    bottom->addSpacing(12);
-    bottom->addWidget(Button1);
-    layout->addLayout(bottom);
+    new FirstShow(this, [this, layout] {
+        auto* top = new QHBoxLayout;
+        top->addWidget(labelFor(tr("File Name:"), Edit1, this));
+        top->addWidget(Edit1, 1);
+        layout->addLayout(top);
+        layout->addWidget(RadioGroup1);
+        auto* bottom = new QHBoxLayout;
+        bottom->addWidget(CheckBox1);
+        bottom->addWidget(Edit2, 1);
+        bottom->addSpacing(12);
+        bottom->addWidget(Button1);
+        layout->addLayout(bottom);
+    });
     setFixedSize(385, 114);
     resetFields();
     // Unlike the registry dialog, the version field starts usable.
